The controller's state, which carries the editor's settings, is saved and restored correctly only when the host's stream moves each requested block in a single call. A stream may report success and still transfer only part of the bytes. Saving then fails although the stream would take the rest, and loading silently falls back to the default settings although the rest is there to read. Users lose their zoom, analyser choices and the other A/B slot. Saving and loading should work through such streams. A stream that really ends early or fails must still give the result it gives today.

The editor's settings travel in the controller's state as one block: a 12-byte header followed by the fields, 262 bytes of them in the version written now, so 274 bytes in all. `getState` hands the whole block to a single `state->write`, and `setState` makes one `state->read` for the header and one for the fields. All three calls assume that the stream moves everything it is asked for in one go.

`IBStream` does not promise that. Both calls report a byte count separately from their result, so a stream can return `kResultOk` with a count smaller than the request. A host that passes the state through fixed-size chunks may well behave like this. The present code treats a small count as the end of the matter. On writing, `written` differs from `bytes.size ()` and `getState` returns `kResultFalse`. On reading, the buffer is cut to `got` bytes and never filled further.

The reading side is the worse of the two, because it fails silently. Suppose a stream delivers at most 8 bytes per call. The header read then gets 8, `bytes` shrinks to 8, `fieldBytesOf` answers 0 for the short header, the second read is skipped, and `fromBytes` gives the defaults. `setState` still returns `kResultOk`, so the host has no sign that the zoom, the analyser choice and the held A/B slot are gone. The next save would probably write those defaults over the good settings.

The fields have the same problem when the header happens to fit. With at most 100 bytes per call, the header arrives whole and announces 262 field bytes, but the second read brings only 100. `fromBytes` sees fewer bytes than announced and again gives the defaults. With a loop, the first stream delivers 8 and then 4 bytes for the header, and the second delivers 100, 100 and 62 bytes for the fields. Both blocks are then complete and the settings come back.

So I want two small local helpers beside the existing ones in the anonymous namespace: `readAll`, which keeps reading until it has the count or the stream stops delivering, and `writeAll`, which does the same for output. Repeating the loop inside `setState` for the header and again for the fields would duplicate the delicate part, namely when to stop. Being more lenient in `fromBytes` is not an answer either, because the missing bytes would still be sitting unread in the stream, and a truncated block should keep giving the defaults.

Termination matters most in these loops. A stream at its end can go on returning `kResultOk` with a count of 0, so a call that moves nothing has to end the loop. A negative count ends it too, as does any result other than `kResultOk`, and a failed read adds no bytes whatever count it reports, which matches today's rule of setting `got` to 0. Every further round therefore moves at least one byte, and the number of calls is bounded by the number of bytes requested.

Counts larger than the request need care as well, and the two directions differ today. A write that claims more than it was given makes `written` unequal to the size and returns `kResultFalse`, so `writeAll` refuses it. A read that claims too much is currently tolerated: after the header read, the buffer grows to the claimed size and is then resized to fit the announced length. I clamp the count to what is still missing in `readAll`, so such a stream still restores its settings, and the next read cannot start beyond the buffer.

Real truncation keeps its outcome. If the stream holds only 5 bytes, `readAll` gets 5, asks once more, receives nothing and returns 5, and the short header gives the defaults as before. If the fields stop early, the buffer is cut to the bytes that arrived and `fromBytes` gives the defaults. On output, a stream with room for only 200 bytes takes 200, then nothing, and `getState` still returns `kResultFalse`. The difference for such a stream is one extra call, which finds out that it is finished.

`writeAll` takes the vector by value. `toBytes` returns a temporary, so this costs no copy, and the helper can pass a plain pointer to `IBStream::write`, whose parameter is non-const; the present `const_cast` is then unnecessary. The stored bytes, their order and the format stay as they are. The component state is read by `readState`, a separate function, and whether it needs the same tolerance still has to be checked there.

A test should use a stream that limits the bytes moved per call. Saving non-default settings with a held slot through a limit of 1, 8 and 100 bytes, then loading them through the same limit, must give equal settings and `kResultOk` both times. Further cases should pin the old outcomes: a block cut inside the header or inside the fields gives the defaults, and a stream that runs out of room makes `getState` return `kResultFalse`. A stream that always reports success with a count of 0 must return promptly from both calls.

@@ -5,7 +5,8 @@
  * Sound replies are checked, deinterleaved into four reused channel buffers and handed to the
  * registered listeners as one QXSoundBlock per reply. Dependents learn of a sample-rate or
  * settings change through changed(). A new component state is pushed into the parameters through
- * this class's own setParamNormalized.
+ * this class's own setParamNormalized. The controller state is read and written to its end even
+ * when the host's stream moves only a part of it with each call.
  */
 #include "source/plugcontroller.h"
 
@@ -56,6 +57,42 @@
 		return -1;
 	word = word.substr (first, word.find_last_not_of (" \t") - first + 1);
 	return word == "on" ? 1 : word == "off" ? 0 : -1;
+}
+
+// Reads `count` bytes, going on after a read that delivers only some of them. Returns how many
+// arrived before the stream ended or failed; a failed read adds none, whatever count it reports.
+int32 readAll (IBStream& stream, uint8_t* target, int32 count)
+{
+	int32 total = 0;
+	while (total < count)
+	{
+		const int32 left = count - total;
+		int32 got = 0;
+		// A stream at its end may go on reporting success, so a read of nothing ends the loop.
+		if (stream.read (target + total, left, &got) != kResultOk || got <= 0)
+			break;
+		// A count beyond the request is taken as the request, which keeps the next read in bounds.
+		total += std::min (got, left);
+	}
+	return total;
+}
+
+// Writes all the bytes, going on after a write that takes only some of them; false when the stream
+// fails, takes nothing more or reports a count beyond the request. The bytes come by value because
+// IBStream::write takes a non-const pointer.
+bool writeAll (IBStream& stream, std::vector<uint8_t> bytes)
+{
+	const int32 count = static_cast<int32> (bytes.size ());
+	int32 total = 0;
+	while (total < count)
+	{
+		const int32 left = count - total;
+		int32 written = 0;
+		if (stream.write (bytes.data () + total, left, &written) != kResultOk || written <= 0 || written > left)
+			return false;
+		total += written;
+	}
+	return true;
 }
 
 // UTF-16 copy of an ASCII catalogue text, for the SDK's parameter constructors.
@@ -284,14 +321,8 @@
 {
 	if (!state)
 		return kInvalidArgument;
-	const std::vector<uint8_t> bytes = editorSettings.toBytes ();
-	int32 written = 0;
-	// IBStream::write takes a non-const pointer. A short or failed write reports kResultFalse.
-	if (state->write (const_cast<uint8_t*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written) !=
-	        kResultOk ||
-	    written != static_cast<int32> (bytes.size ()))
-		return kResultFalse;
-	return kResultOk;
+	// A stream that does not take the whole block reports kResultFalse.
+	return writeAll (*state, editorSettings.toBytes ()) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API PlugController::setState (IBStream* state)
@@ -300,26 +331,21 @@
 		return kInvalidArgument;
 	// The header, then as many field bytes as it announces; anything short gives the defaults.
 	std::vector<uint8_t> bytes (PlugEditorSettings::kHeaderBytes);
-	int32 got = 0;
-	// A failed read counts as nothing read, so the header check below fails and the defaults
-	// apply.
-	if (state->read (bytes.data (), static_cast<int32> (bytes.size ()), &got) != kResultOk || got < 0)
-		got = 0;
-	bytes.resize (static_cast<size_t> (got));
+	// When the stream ends or fails within the header, the header check below fails and the
+	// defaults apply.
+	const int32 headerGot = readAll (*state, bytes.data (), static_cast<int32> (bytes.size ()));
+	bytes.resize (static_cast<size_t> (headerGot));
 	// This is 0 for a short, foreign or damaged header, and in that case the second read is
 	// skipped.
 	if (const uint32_t length = PlugEditorSettings::fieldBytesOf (bytes.data (), bytes.size ()); length > 0)
 	{
 		// fieldBytesOf caps the length at kMaxFieldBytes, which bounds this allocation.
 		bytes.resize (PlugEditorSettings::kHeaderBytes + length);
-		got = 0;
-		if (state->read (bytes.data () + PlugEditorSettings::kHeaderBytes, static_cast<int32> (length), &got) !=
-		        kResultOk ||
-		    got < 0)
-			got = 0;
-		// After a short second read, fromBytes sees fewer field bytes than the header announces
-		// and gives the defaults.
-		bytes.resize (PlugEditorSettings::kHeaderBytes + static_cast<size_t> (got));
+		const int32 fieldsGot =
+		    readAll (*state, bytes.data () + PlugEditorSettings::kHeaderBytes, static_cast<int32> (length));
+		// When the stream ends or fails within the fields, fromBytes sees fewer field bytes than
+		// the header announces and gives the defaults.
+		bytes.resize (PlugEditorSettings::kHeaderBytes + static_cast<size_t> (fieldsGot));
 	}
 	setEditorSettings (PlugEditorSettings::fromBytes (bytes.data (), bytes.size ()));
 	return kResultOk;
